Scrolling the guild shop is more expensive than it needs to be. Whenever a cell comes into view, the grid builds its content page from the layout again, even when the table has just recycled a cell that already holds such a page. A row entering the view pays for several layout builds at once, which is the worst moment for a stall. We want a recycled cell's page to be used again for the next item where that is safe. What the player sees must stay the same, including for items the item table lacks, and no buy button may come back looking pressed.

The expensive work sits in tableCellAtIndex. After the bounds check it takes a cell from emptiedTableCell, asks CCCBFactory to create the CCB_ID_GUILD_SHOP_CONTENT_ITEM page, gives that page its item through setContent and adds it to the cell. The grid calls this function for each cell that enters the view, so the layout is built once per appearance of a cell rather than once per page the screen needs.

The cause is the choice of emptiedTableCell. It hands back a recycled cell with its last page already thrown away, so recycling saves only the bare cell, which is the cheap part. The page is a whole subtree of nodes created from a layout, and it is the part worth keeping. The grid's dequeueCell gives the recycled cell with its child still in place, and that is what I need here.

Suppose the shop has 30 items and at most four rows are alive at once. With three columns, scrolling from the first row to the last makes 30 appearances and therefore 30 createCCB calls, and scrolling back up builds again for every row that had left. If cells are recycled as rows leave, the new code needs about 12 builds for the four live rows, and the other appearances become setContent calls on pages that already exist. The exact count depends on when the table frees a row relative to asking for the next one, so I treat 12 as an estimate.

A single cell shows the same thing. For x = 0 and y = 2 the index is 6. Today the page for item 6 is always a new one. With the change, if the dequeued cell holds the page that last displayed item 0, that page receives setContent with item 6 and the cell is returned immediately. If nothing is waiting for reuse, dequeueCell gives null, emptiedTableCell supplies a new cell, and a page is built as it is now.

Reuse is only correct if setContent overwrites everything the previous item left behind, and there is one known case where it does not. The cell page keeps the layout's texts and icon for an item that the item table lacks. On a fresh page those are neutral defaults, but on a used page they would be the previous item's name and icon. If item 6 were missing from the table, careless reuse would offer it under the name of item 0. So canTakeItem refuses reuse when itemRecord gives null, and such an item gets a new page exactly as today.

The opposite order is harmless. A page built for an unknown item can later take a known one, because setContent then has a record to work from and should fill in the icon, name, count and price. I still have to check how setContent behaves when the record exists but its icon file cannot be loaded. If it leaves the sprite alone in that case, the old icon would survive, and the reuse condition would need to cover that too.

The second piece of leftover state is the buy button. A finger can hold the button while the grid is dragged, and the cell may leave the view before the touch ends. Today that page is discarded, so the state goes with it. A retained page would probably bring its highlighted button back under another item. I therefore refuse reuse while getBuyButton reports a highlighted button. Calling setHighlighted(false) instead is possible, but it may start the button's release animation, and a page that was never pressed is the simpler thing to guarantee for such a rare case.

When a dequeued cell cannot be reused as it stands, its old child has to go before the new page is added. Otherwise the cell would carry two pages, and child 0 would be the stale one. removeAllChildrenWithCleanup(true) takes care of that. I do not call emptiedTableCell on this branch, because it would take another cell from the table's free list and the one I already hold would be lost. It stays only for the case where dequeueCell returned null, and there it makes the new cell.

I considered keeping one page per item for the lifetime of the popup. Scrolling back would then be free, but the first pass down the list would still build every page, memory would grow with the number of items, and the popup would need somewhere to store the pages. The table already limits how many cells are alive, so keeping each page inside its cell gives a bounded set without new state on the popup.

Both cellAt and tableCellAtIndex now depend on the rule that the page is child 0 of its cell. cellAt already has that check and cast, so I move them into contentOf and use it in both functions. cellAt keeps its results: null for no cell, for a cell without children and for a child of another type. The item table lookup in doWithNetworkData goes through itemRecord for the same reason, so the reply text and the reuse rule share one notion of an item the table knows, and the fallback to the id remains.

tableCellAtIndex also reads the guild record twice today, once through shopItemCount for the bound and once for the item. I take it once as guild and use it for both. Binding it to a const reference works whether ownGuild returns a reference or a value. The gain is small next to the layout build, but it makes it obvious that the bound and the item come from the same record. The early null for unused slots stays ahead of dequeueCell, so an empty slot never consumes a recycled cell.

Pages that live longer also matter in guildShopExchange, because the item reference it receives probably belongs to the page whose button was pressed. That page can now hold a different item by the time the reply arrives. The code is already safe, since m_pendingItem.CopyFrom takes a full copy before the request is sent. The copy now has a second reason to exist, so I state it in the comment there to keep somebody from replacing it with a pointer later.

One more thing to confirm is what happens to a page while its cell is off the container. If the table removes cells with cleanup, running actions on the page stop for good, which would matter only if the layout had a looping timeline. A shop cell with an icon, some labels and a button probably has none. Touch registration should follow the normal exit and enter calls when the cell is returned to the grid.

A test should open a shop with more rows than fit, scroll until an early row has been recycled, and check through cellAt that a later cell reports the right item, name and price, and that its buy button exchanges that item. It should then scroll back and check the first row again. Another case should place an item the item table lacks in a late row and expect the layout's own texts there, not those of a previous item. A third should recycle a cell whose buy button is highlighted and expect an unpressed button afterwards. To pin the gain itself, a test can compare page pointers before and after scrolling and expect at least one page to return with a new item.

@@ -4,8 +4,10 @@
  * the item in m_pendingItem and sends the request. The reply handler then lowers the stored
  * contribution by that item's cost, refreshes the label and floats a green line naming the item
  * and count. The grid is built once, on the first onEnter, from the posTable placeholder, and is
- * not reloaded after an exchange. Touches are swallowed at -229, while the buttons and the grid
- * sit at -230.
+ * not reloaded after an exchange. Building a cell's page from its layout is the costly part of
+ * scrolling, so a recycled cell keeps its page and only takes the next item, unless the page
+ * would show traces of the last one. Touches are swallowed at -229, while the buttons and the
+ * grid sit at -230.
  */
 #include "Guild/CGuildShopPopUp.h"
 
@@ -44,6 +46,41 @@
 int shopItemCount()
 {
     return ownGuild().allianceitems_size();
+}
+
+// The item table's record, null for an item the table lacks.
+const ITEM_INFOR* itemRecord(int itemId)
+{
+    return CResourceControl::getInstance()->getResItem()->getItem(itemId);
+}
+
+// A cell's content page is its child 0; null for no cell or a cell without a page.
+CGuildShopContent* contentOf(CCTableViewCell* cell)
+{
+    if (cell == nullptr || cell->getChildrenCount() == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<CGuildShopContent*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)));
+}
+
+// A page built from the layout, null when the layout cannot be built.
+CGuildShopContent* newContent()
+{
+    return dynamic_cast<CGuildShopContent*>(
+        CCCBFactory::getInstance()->createCCB(CCB_ID_GUILD_SHOP_CONTENT_ITEM, nullptr, nullptr));
+}
+
+// Whether a used page would show the item just as a new page does.
+bool canTakeItem(CGuildShopContent* page, const AllianceItems& item)
+{
+    // For an item the table lacks, the page keeps the texts and icon it has. Those must be the
+    // layout's, not the last item's, so such an item needs a new page.
+    if (page == nullptr || itemRecord(item.itemid()) == nullptr) {
+        return false;
+    }
+    // A cell scrolled away under the finger may have left its button pressed.
+    CCControlButton* buy = page->getBuyButton();
+    return buy == nullptr || !buy->isHighlighted();
 }
 
 } // namespace
@@ -127,7 +164,8 @@
         return;
     }
     // The reply handler uses this copy for the cost, the item id and the count; a later exchange
-    // before the reply replaces it.
+    // before the reply replaces it. It has to be a copy: the page that passed the item may show
+    // another one by then, once its cell is recycled.
     m_pendingItem.CopyFrom(item);
     AllianceConversion request;
     request.set_allianceid(ownGuild().allianceid());
@@ -153,7 +191,7 @@
     // total from the reply.
     CDataCenter::getInstance()->getGuildData()->decreaseContributionForOwnAlliance(m_pendingItem.conversion());
     _showContribution();
-    const ITEM_INFOR* record = CResourceControl::getInstance()->getResItem()->getItem(m_pendingItem.itemid());
+    const ITEM_INFOR* record = itemRecord(m_pendingItem.itemid());
     // An item the table lacks is named by its id.
     const std::string name = record != nullptr ? record->name : FormatString("%d", m_pendingItem.itemid());
     // A floating text overlay; if it cannot be created, the exchange still counts but nothing is
@@ -190,17 +228,30 @@
     // Computed in 64 bits so a large y cannot wrap. The last row's unused slots get no cell: with
     // 7 items, x = 1 and y = 2 give index 7, which is past the end.
     const unsigned long long index = static_cast<unsigned long long>(y) * kColumns + x;
-    if (index >= static_cast<unsigned long long>(shopItemCount())) {
+    const auto& guild = ownGuild();
+    if (index >= static_cast<unsigned long long>(guild.allianceitems_size())) {
         return nullptr;
     }
-    // The cell from emptiedTableCell receives one content page, which cellAt reads back as child
-    // 0.
-    CCTableViewCell* cell = emptiedTableCell(view);
-    auto* content = dynamic_cast<CGuildShopContent*>(
-        CCCBFactory::getInstance()->createCCB(CCB_ID_GUILD_SHOP_CONTENT_ITEM, nullptr, nullptr));
+    const AllianceItems& item = guild.allianceitems(static_cast<int>(index));
+    // A recycled cell still holds its last page. Giving that page the new item spares building
+    // the layout again while the grid scrolls.
+    CCTableViewCell* cell = view->dequeueCell();
+    CGuildShopContent* content = contentOf(cell);
+    if (canTakeItem(content, item)) {
+        content->setContent(item, this);
+        return cell;
+    }
+    if (cell == nullptr) {
+        // No cell waits for reuse, so this makes a new one.
+        cell = emptiedTableCell(view);
+    } else {
+        // The old page goes first: contentOf expects the cell's page as child 0.
+        cell->removeAllChildrenWithCleanup(true);
+    }
+    content = newContent();
     if (content != nullptr) {
         // The content page reports an exchange back through guildShopExchange on this popup.
-        content->setContent(ownGuild().allianceitems(static_cast<int>(index)), this);
+        content->setContent(item, this);
         cell->addChild(content);
     }
     return cell;
@@ -213,11 +264,7 @@
     }
     // Uses the same row-major index as tableCellAtIndex; cells off screen or without content give
     // null.
-    CCTableViewCell* cell = m_pGrid->cellAtIndex(y * kColumns + x);
-    if (cell == nullptr || cell->getChildrenCount() == 0) {
-        return nullptr;
-    }
-    return dynamic_cast<CGuildShopContent*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)));
+    return contentOf(m_pGrid->cellAtIndex(y * kColumns + x));
 }
 
 // ---- layout ----
